When a serial line fails during probing, the reason always reads "no modem answers", whatever was heard on the line. A port set to the wrong speed, one that only echoes and one whose modem stops after the first answer look like an unconnected port. The reason should tell these cases apart, so that users know what to check. A silent port keeps its present text.

At present `PortProbe::fail` sets the step to `Step::Failed`, writes the path followed by ": no modem answers" into `reason`, and lets the port go. The text is a constant, although the `Line` it receives still knows which step it was in and holds the bytes in `buffer`. `port_scan.cpp` copies `reason(k)` into its results, so this sentence is probably all that a user gets to see about a port that did not work.

The information is already in `Line`, so I can derive the text inside `fail` from `step` and `buffer`. Passing a cause in from each place that calls `fail` would need a different signature, which is declared in the header, and it would separate the wording from the one place that builds it. The step has to be read before it is overwritten, so the assignment of `Step::Failed` moves below the text. If the step is `Step::Syncing`, an "AT" has had its answer and the missing one is for AT+CSQ, so the text says that. Otherwise a small helper beside `millisecondsUntil` looks at the bytes line by line.

The helper skips empty lines, sorts the rest into echo, noise and other text, and uses `at::isNoise` for the noise. The ESC sent ahead of the first probe needs care: it is a control character, so its echo would pass for noise and a looped line would be blamed on the speed. I therefore count a line that is just ESC or "AT" as echo. Noise takes precedence over other text, because garbled input can contain a readable piece by chance. The hint about the speed is worded as a question, since noise does not prove a wrong setting.

With the path /dev/ttyS0 and an empty `buffer` in the probing step, the reason is "/dev/ttyS0: no modem answers" both before and after. With a `buffer` of ESC, CR, "AT", CR, the present text is the same sentence, while the new one ends in "(only the echo of AT came back)". A `buffer` with the single byte 0xFF is not UTF-8, so it gives "(line noise came: is the speed right?)". An "OK" without its line end gives "(what came holds no complete reply to AT)", which is accurate because a final result counts only once CR or LF follows it.

Each text still begins with the path and "no modem answers", so code that searches for those words keeps working; code that compares the whole sentence for a line that did send something would notice the difference. A line that hangs up before sending anything keeps the plain text, because the helper judges only the bytes. Tests should pin down the silent port's exact text, the echo case including the ESC, a noisy line, a readable line without a final result, and a modem that answers "AT" but not AT+CSQ. When a line fails and what happens to its port do not change.

@@ -11,6 +11,32 @@
 constexpr std::string_view kProbe = "AT\r";
 constexpr std::string_view kSync = "AT+CSQ\r";
 constexpr std::size_t kMaxBuffer = 16 * 1024;  // noise beyond this is dropped from the front
+
+// What came on a line whose "AT" got no final result, as the end of the
+// reason it failed; empty when nothing came.
+const char* heardInstead(std::string_view bytes) {
+    bool echo = false;
+    bool noise = false;
+    bool text = false;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = at::trim(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty())
+            continue;
+        if (line == "AT" || line == "\x1B")  // the ESC of the first probe is no noise
+            echo = true;
+        else if (at::isNoise(line))
+            noise = true;
+        else
+            text = true;
+    }
+    if (noise)
+        return " (line noise came: is the speed right?)";
+    if (text)
+        return " (what came holds no complete reply to AT)";
+    return echo ? " (only the echo of AT came back)" : "";
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -76,8 +102,11 @@
 }
 
 void PortProbe::fail(Line& line) {
+    // The step it failed in and the bytes it sent tell a wrong speed or a
+    // looped line from a port with nothing on it.
+    line.reason = line.path + ": no modem answers" +
+                  (line.step == Step::Syncing ? " AT+CSQ, though AT was answered" : heardInstead(line.buffer));
     line.step = Step::Failed;
-    line.reason = line.path + ": no modem answers";
     line.port.reset();  // the line is let go at once
 }
 
